When the settings store cannot be read, reloading a key treats the failure like a missing row, so the running setting silently falls back to its default or to blank. After a failed read the program should keep the values it runs with, including settings that are loaded together. A missing row should still give the default.

reloadSetting passes applyRule a getter that calls GET_KONFIGURASI_TAVO(k) and ignores its second parameter. That function returns "" both when the key has no row and when the select failed, and only ok tells the two apart. The rule therefore sees a blank text in both cases and applies its default. Suppose PREFXNGR is stored and running as "+60". If the select fails during a reload, the getter returns "" and PREFIX_NEGARA becomes "+62", although nobody changed the setting. With ok checked, reloadSetting returns first and the global stays "+60". If the row is really missing, ok should be true, the text is still "", and the result is "+62" as today.

Checking ok inside the getter would be too late. By then the rule is already running, and a derived rule with two keys could have set one global before the read for the other fails. I read every key of the rule first and apply the rule only when all reads succeed. The getter then just looks up the collected texts. This does not depend on the order in which a load asks for keys and sets globals. A per-modem rule lists only its bare name, so for a slot above 0 the key to read is the one the caller passed, such as FILMODEM3.

The cost is that a reload may now read a key whose value the load ignores: the fixed channel under an automatic choice, or ROUNDROBIN after a reset switch. If such a read fails, the reload is skipped as well, which only leaves the running values in place. The comments on those two rules say the key is not read, so they have to say that the value is not used.

saveSetting keeps its meaning, because its header ties false to a failed write. If the write succeeds and the read back fails, it still returns true, and the old value runs until the key is read again. A test should make the select fail and check that a non-default global survives, for a plain key, a per-modem key and a channel pair. It should also check that a missing row still gives the default. I rely on ok being set to true for a missing row, which is worth confirming in that test.

@@ -175,7 +175,7 @@
 }
 
 // A blank or "Y" channel choice is the automatic choice by number prefix; the fixed
-// channel is not read then.
+// channel is not used then.
 Rule channel(const char* choiceKey, const char* fixedKey, glo::Text& choice, LongGlobal& fixed) {
     const QString ck = QString::fromLatin1(choiceKey), fk = QString::fromLatin1(fixedKey);
     // Both keys lead to this one rule, so saving either of them reads the choice again and the two
@@ -424,7 +424,7 @@
         t.push_back(timeOfDay("TMPMDMLMTSENDJAM2", TMP_MODEM_LIMIT_SEND_JAM2));
         t.push_back(text("TMPMDMLMTAKTIF", 1, TMP_MODEM_LIMIT_SEND_AKTIFKAN));
 
-        // 2000 for 0, and always when started with a reset switch (the key is not read then).
+        // 2000 for 0, and always when started with a reset switch (the stored value is not used then).
         t.push_back(derived(
             {QStringLiteral("ROUNDROBIN")},
             [](const SettingGetter& get, const SettingsContext& ctx) {
@@ -571,11 +571,21 @@
 }
 
 // A key without a rule is passed over silently. A key with no row reads as "" and so takes its
-// default. For a derived rule the other key it depends on may be read again too.
+// default; after a failed read the globals keep their values instead. All keys of a derived rule
+// are read before it is applied, so a failure cannot leave its globals half changed.
 void reloadSetting(const QString& key) {
     int slot = 0;
-    if (const Rule* r = findRule(key, &slot))
-        applyRule(*r, slot, [](const QString& k) { return GET_KONFIGURASI_TAVO(k); }, settingsContext());
+    const Rule* r = findRule(key, &slot);
+    if (!r) return;
+    // A per-modem rule lists only its bare name; the row to read is the one of key itself.
+    const QStringList keys = slot > 0 ? QStringList{key} : r->keys;
+    QStringList values;
+    for (const QString& k : keys) {
+        bool ok = false;
+        values << GET_KONFIGURASI_TAVO(k, &ok);
+        if (!ok) return;
+    }
+    applyRule(*r, slot, [&](const QString& k) { return values.value(keys.indexOf(k)); }, settingsContext());
 }
 
 // Shows what the program runs with, after cuts and defaults, which can differ from the stored
